Two read-outs get out of step with the controls they belong to. When a range fader is hidden, its band text is grayed with it but stays visible, so numbers remain where the fader used to be. When an LFO's shape control is grayed, the skew label dims, yet the skew knob it names keeps its own grayed state and can still look and act live. The band text should be hidden and shown with its fader, and the skew knob should be grayed and ungrayed with the shape control, just like its label. Displayed texts must not change.

The read-outs print text next to a control, and each one copies some of that control's state in its `Update`. `ValueReadOut` and `LfoRateReadOut` copy both the grayed and the hidden state. `RangeFaderReadOut` copies only the grayed state, and `LfoSkewLabelReadOut` applies the shape control's grayed state to the label but not to the knob. So there are two gaps, and both come from each `Update` spelling out its own subset of the same two setter calls.

The range fader case is the more visible one. Take a fader whose band maps to 0.3 and 0.7 with the two-decimal formatter, and hide it. Under the present lines `Update` calls `SetGrayed(false)` on the text and then sets "0.30 ~ 0.70", and nothing touches the text's hidden flag, so the numbers stay on an otherwise empty spot. Under the new lines the text takes `IsHidden() == true` from the fader. It still receives "0.30 ~ 0.70", but it is hidden, and it comes back with a current band when the fader does.

The skew case is about input as well as looks. With a shape that has a skew name and a shape control that is visible but grayed, the present branch unhides the knob, unhides the label, grays the label and sets the name. The knob's grayed flag is left as it was, normally false. According to the `IControl` contract a grayed control ignores the mouse and draws at a quarter of its weight, so today the dimmed label can sit beside a knob at full weight that still turns. With the new lines both report `IsGrayed() == true`.

I could simply add the one missing setter call in each of the two places. That would work, but the rule that a follower takes both states from its leader would still be written out separately in every read-out, and that is how two of them came to miss half of it. I prefer one small helper in the anonymous namespace, `FollowAppearance`, which takes the target and the control it follows. `ValueReadOut` and `LfoRateReadOut` can then use it too, with the same resulting states as before.

The skew read-out needs a variation, because its hidden state is not just the shape control's: a shape without a skew name hides the knob and the label too. For that I split the work, so that `SetAppearance` takes the two flags explicitly and `FollowAppearance` calls it with the leader's flags. The skew `Update` computes `hidden` and `grayed` once and applies the same pair to the knob and the label, which makes it hard for the two to drift apart again.

`SetAppearance` compares before it sets. The range fader's `Update` runs whenever the fader notifies its observers, which includes every step of a drag, and the base setters probably mark the control dirty even when the flag does not change. Adding an unconditional `SetHidden(false)` there could therefore ask for redraws that achieve nothing. `SetText` already skips an unchanged text for the same reason, so the comparison fits how these controls are meant to be used. The final flags are the same with or without it.

In the skew read-out I keep the rule that a hidden label does not receive a name. Today the `else` branch only hides the two controls, and the new code calls `SetText` only when `hidden` is false. What differs on that path is that the grayed state is now passed on even while both are hidden. That does no harm, since a hidden control is not drawn, and it means the flags are already right when the knob reappears.

One consequence deserves attention: the skew knob's grayed state now belongs to this read-out, as its hidden state already does. If some other code grays the skew knob while the shape control is not grayed, the next `Update` ungrays it. I expect the shape and the skew of one LFO to be grayed together, so this should not matter in practice, but it still has to be checked where the editor applies greying. The constructor comment says the knob is driven from here, and I make it name both states so that the ownership is plain.

In `RangeFaderReadOut::Update` the early return for a missing parameter definition stays first. Without a definition this method never sets any text, and the text control is created with an empty string, so there is nothing on screen to hide. Moving the call above the return would only widen the change.

The feature relies on `Update` running when a control is hidden or grayed. `Notify` updates observers when the changed flag is set, and `MarkDirty` sets that flag, so `SetHidden` and `SetGrayed` presumably go through it. `ValueReadOut` already depends on the same behaviour for both states, so I add no new assumption. No new observer is needed either: the fader read-out already watches the fader, and the skew read-out already watches the shape control.

The formatting stays out of this. The choice between `whenOn_` and `formatter_`, the plain value with two decimals and the "%.2f Hz" text keep their lines. Nothing in the header has to move, because both helpers are local to this source file and work through the public `IControl` interface. The text controls, the fader and the knob all convert to it.

A test should hide a range fader, run the read-out's `Update`, and expect `Text()->IsHidden()` to be true with the band text still current; showing the fader and updating again should clear the flag. For the skew, it should gray the shape control with a shape that has a skew name and expect both the knob and the label to be grayed, then ungray it and expect both to return to normal. A third case should pick a shape with an empty skew name and expect both to be hidden, whatever the grayed state is.

@@ -47,6 +47,19 @@
   return text;
 }
 
+// Hides or shows the target and grays or ungrays it. A state the target already has is not set
+// again, so a follower asks for no redraw while the control it follows only changes its value.
+void SetAppearance(IControl* target, bool hidden, bool grayed) {
+  if (target->IsHidden() != hidden) target->SetHidden(hidden);
+  if (target->IsGrayed() != grayed) target->SetGrayed(grayed);
+}
+
+// Gives the target both states of the control it belongs to. Every read-out whose text stands
+// for exactly one control uses this, so that none of them follows only half of the appearance.
+void FollowAppearance(IControl* target, const IControl& leader) {
+  SetAppearance(target, leader.IsHidden(), leader.IsGrayed());
+}
+
 ITextControl* AddText(IEditorSurface& surface, const Rect& rect, const TextStyle& style) {
   // The surface takes ownership of the new text control; the read-out keeps only the returned
   // pointer.
@@ -125,7 +138,9 @@
   const double b = parameter_->ValueFromNormalized(fader_->BandHigh());
   // A switch at exactly 0.5 counts as off.
   const bool on = modeSwitch_ != nullptr && modeSwitch_->Value() > 0.5;
-  text_->SetGrayed(fader_->IsGrayed());
+  // A hidden fader takes its numbers with it. The text is still kept current below, so it is
+  // right as soon as the fader shows again.
+  FollowAppearance(text_, *fader_);
   // The formatter's temporary string lives until the end of this statement, so c_str stays valid
   // for SetText.
   text_->SetText((on ? whenOn_ : formatter_)(a, b).c_str());
@@ -140,8 +155,7 @@
 ValueReadOut::~ValueReadOut() { control_->DetachObserver(this); }
 
 void ValueReadOut::Update() {
-  text_->SetGrayed(control_->IsGrayed());
-  text_->SetHidden(control_->IsHidden());
+  FollowAppearance(text_, *control_);
   // The text shows the surface's plain value for the parameter, not the control's normalised
   // value.
   text_->SetText(Printf("%.2f", surface_.PlainValue(control_->ParamIdx())).c_str());
@@ -164,8 +178,8 @@
 }
 
 void LfoRateReadOut::Update() {
-  text_->SetGrayed(rateKnob_->IsGrayed());
-  text_->SetHidden(rateKnob_->IsHidden());
+  // The text belongs to the rate knob; the sync switch's own appearance does not matter here.
+  FollowAppearance(text_, *rateKnob_);
   // The choice comes from the handed-over LfoView, not from the switch's value. The sync switch is
   // watched only so this runs when it changes.
   if (lfo_.sync)
@@ -181,7 +195,8 @@
       shapeControl_(shapeControl),
       skewKnob_(skewKnob),
       text_(AddText(surface, rect, style)) {
-  // Only the shape control is watched; the skew knob is driven from here and never observed.
+  // Only the shape control is watched. The skew knob is never observed: its hidden and its grayed
+  // state are both driven from here, together with the label's.
   shapeControl_->AttachObserver(this);
 }
 
@@ -191,15 +206,14 @@
   const char* name = SkewLabel(lfo_.shape);
   // An empty name marks a shape without skew. A hidden shape control hides the knob and the label
   // as well.
-  if (name[0] != '\0' && !shapeControl_->IsHidden()) {
-    skewKnob_->SetHidden(false);
-    text_->SetHidden(false);
-    text_->SetGrayed(shapeControl_->IsGrayed());
-    text_->SetText(name);
-  } else {
-    skewKnob_->SetHidden(true);
-    text_->SetHidden(true);
-  }
+  const bool hidden = name[0] == '\0' || shapeControl_->IsHidden();
+  // A grayed shape control grays both too, so the knob does not take the mouse beside a label
+  // that is dimmed.
+  const bool grayed = shapeControl_->IsGrayed();
+  SetAppearance(skewKnob_, hidden, grayed);
+  SetAppearance(text_, hidden, grayed);
+  // A hidden label keeps the name it showed last.
+  if (!hidden) text_->SetText(name);
 }
 
 }  // namespace quorvantel
